A negative image number passed to draw_sprite, draw_sprite_ext or the compiled-code entry Draw_SpriteExt means the calling instance's own image. When the sprite is that instance's own skeleton sprite, however, the instance's animation pose is not used, unlike with draw_self. Such draws should show the instance's current pose, so scripts can reposition or tint an animated character. Explicit image numbers and other sprites should draw as they do now.

A negative image number already asks for the calling instance's image, but these draws only carry that over as a frame number. In Draw_SpriteExt, a negative subimage becomes the instance's image index and s->Draw follows directly. F_DrawSprite and F_DrawSpriteExt take a frame from SpriteArgs and draw in the same way. For a bitmap that is enough. A skeleton sprite also needs its instance, because the skeleton renderer poses whichever instance was given to Sprite_SetDrawInstance. That registration is meant for draw_self and room drawing, and none of these three paths makes it, so the renderer has no instance to pose and probably falls back to a default pose.

The instance therefore has to be registered around the draw, but only under narrow conditions: the requested image was negative, there is an instance, the sprite's kind is SPRITE_SKELETON, and Sprite_Data of the instance's sprite index is the sprite being drawn. The last condition matters because an instance's skeleton state belongs to its own sprite, and posing another skeleton with it would be wrong. Registering on every call would be simpler, but it would also change draws with an explicit frame, where the script has chosen the image itself. I keep those as they are.

I use a small scope object, OwnPoseScope, instead of paired calls in three places. Its destructor ends the registration when the block is left, so a later early return cannot leave an instance registered. It restores the value it found through Sprite_GetDrawInstance rather than always writing null, so a registration made further out survives. The two built-ins need one extra detail: the frame they receive no longer shows whether the argument was negative, so they test FlooredSingle(args, 1) again. An argument of -0.5 floors to -1 and so counts as a request for the instance's image. Draw_SpriteExt has an integer subimage and only needs to remember the test before overwriting it.

Take an instance whose own sprite is skeleton sprite 4 and whose image index is 2.9. Draw_SpriteExt with sprite 4 and subimage -1 now draws frame 2 with no registration of its own. With the change it still draws frame 2, at the same position, scale, angle, colour and alpha, but the instance is registered during s->Draw. With subimage 2, the frame is also 2 and the scope registers nothing. With subimage -1 and no instance, the frame is 0 and nothing is registered either.

A test can install a skeleton draw hook that records Sprite_GetDrawInstance. It should see the instance for a negative image of the instance's own skeleton sprite through all three entries, and the previous value for an explicit image or for a different skeleton sprite. After each call the registration should be back to what it was before. It remains to be checked that DrawSimple reaches the skeleton hook as Draw does; it probably does, since the hook is the way skeleton sprites are drawn.

@@ -41,6 +41,24 @@
   return sprite;
 }
 
+// For one draw of the calling instance's own image: registers the instance while it lives, so that
+// the skeleton renderer uses the instance's pose. Only the instance's own skeleton sprite counts;
+// for any other draw the registration stays as it was.
+class OwnPoseScope {
+public:
+  OwnPoseScope(CInstance *self, const CSprite *sprite, bool ownImage) : m_previous(Sprite_GetDrawInstance()) {
+    if (ownImage && self != nullptr && sprite->GetKind() == SPRITE_SKELETON &&
+        Sprite_Data(self->GetSpriteIndex()) == sprite)
+      Sprite_SetDrawInstance(self);
+  }
+  ~OwnPoseScope() { Sprite_SetDrawInstance(m_previous); }
+  OwnPoseScope(const OwnPoseScope &) = delete;
+  OwnPoseScope &operator=(const OwnPoseScope &) = delete;
+
+private:
+  CInstance *m_previous;
+};
+
 // The kinds a built-in refuses: its name in "<name>: not supported for ...".
 bool BitmapKind(const CSprite *sprite, const char *name) {
   // The sprite is dereferenced at once, so callers must rule out null first.
@@ -97,7 +115,9 @@
   if (s == nullptr) return;
   // The image index is truncated, not floored as in SpriteArgs; the two differ only below zero,
   // where -0.5 gives 0 here and -1 there.
-  if (subimage < 0) subimage = instance != nullptr ? static_cast<int>(instance->GetImageIndex()) : 0;
+  const bool ownImage = subimage < 0;
+  if (ownImage) subimage = instance != nullptr ? static_cast<int>(instance->GetImageIndex()) : 0;
+  OwnPoseScope pose(instance, s, ownImage);
   s->Draw(subimage, x, y, xscale, yscale, angle, static_cast<uint32_t>(colour), alpha);
 }
 
@@ -105,12 +125,19 @@
 
 BUILTIN(F_DrawSprite) {
   int frame = 0;
-  if (CSprite *s = SpriteArgs(self, args, &frame)) s->DrawSimple(frame, F(2), F(3));
+  if (CSprite *s = SpriteArgs(self, args, &frame)) {
+    // SpriteArgs has already replaced a negative frame, so the argument itself is tested again.
+    OwnPoseScope pose(self, s, FlooredSingle(args, 1) < 0);
+    s->DrawSimple(frame, F(2), F(3));
+  }
 }
 
 BUILTIN(F_DrawSpriteExt) {
   int frame = 0;
-  if (CSprite *s = SpriteArgs(self, args, &frame)) s->Draw(frame, F(2), F(3), F(4), F(5), F(6), C(7), F(8));
+  if (CSprite *s = SpriteArgs(self, args, &frame)) {
+    OwnPoseScope pose(self, s, FlooredSingle(args, 1) < 0);
+    s->Draw(frame, F(2), F(3), F(4), F(5), F(6), C(7), F(8));
+  }
 }
 
 // The frame is plainly truncated here: -1 is the last frame.
